On tall screens the gameplay camera widens its view to the configured minimum horizontal field, but the menu fly-around camera does not, so the menu crops the sides of the court more tightly than gameplay does. Make the menu camera respect the same minimum width, leaving gameplay framing unchanged.

Both scene cameras take their vertical field of view from `p.gameplayFov` and use the same clip planes, 0.1 and 300. Only the gameplay camera also receives `p.gameplayMinAcrossFov`. The moving camera's `minHorizontalFieldOfView` is never set here, so it keeps the `Camera` default of 0, which means no floor. On a portrait screen the menu therefore shows a narrower slice of the court than gameplay does whenever the configured floor is wider than `gameplayFov` spans across on that screen.

Take a 720 by 1280 screen with `gameplayFov` at 60 and, as an example, `gameplayMinAcrossFov` at 45. A vertical field of 60 degrees spans about 36 degrees across at that aspect. The gameplay camera widens its vertical field to about 73 degrees to reach 45 across, while the menu camera stays at 60 vertical and 36 across. With the floor set on both, the menu camera also reaches 45. On a 1280 by 720 screen, 60 degrees vertical already spans about 91 across, so the floor has no effect and the menu looks as it does today. The same holds for a configured floor of 0.

A single extra assignment on `moving` would be enough, but the gap exists because the two cameras repeat the same settings by hand and one copy lacks a line. I prefer to put the field of view, the floor and the clip planes in one small file-local function, `SetSceneLens`, that both cameras call. Depth, background colour and culling mask stay at each camera, since depth differs between them and the other two are not part of the lens. A separate menu setting would need a new config field, and the menu already borrows `gameplayFov`, so borrowing the matching floor is consistent.

The start pose from the first leg is independent of the lens, so it needs no change. A test should build the scene with a nonzero `gameplayMinAcrossFov` and check that both cameras carry it, that their `verticalFieldOfView()` agrees on a tall screen, and that the gameplay camera's depth is still 0 and the menu camera's still 1.

@@ -8,6 +8,15 @@
 
 namespace stage {
 
+// The lens the gameplay and menu cameras share. The floor on the horizontal field holds for
+// both, so a tall screen does not crop the menu's view more than the gameplay one.
+static void SetSceneLens(engine::Camera& camera, const PlayConfig& p) {
+  camera.fieldOfView = p.gameplayFov;
+  camera.minHorizontalFieldOfView = p.gameplayMinAcrossFov;
+  camera.nearClip = 0.1f;
+  camera.farClip = 300;
+}
+
 void BuildCamerasAndLights(engine::World& w, const StageConfig& s, const PlayConfig& p, SideControlParts& parts) {
   const uint32_t sceneMask = ~(1u << kUiLayer);
 
@@ -16,10 +25,7 @@
   parts.userCamera->transform().setPosition(p.gameplayCamPosition);
   parts.userCamera->transform().setEulerAngles(p.gameplayCamEuler);
   auto* cam = parts.userCamera->addComponent<engine::Camera>();
-  cam->fieldOfView = p.gameplayFov;
-  cam->minHorizontalFieldOfView = p.gameplayMinAcrossFov;
-  cam->nearClip = 0.1f;
-  cam->farClip = 300;
+  SetSceneLens(*cam, p);
   cam->depth = 0;
   cam->backgroundColor = p.backgroundColor;
   cam->cullingMask = sceneMask;
@@ -28,9 +34,7 @@
   parts.mainCam = w.createObject("MainCam");
   parts.movingCam = w.createObject("MovingCam", parts.mainCam);
   auto* moving = parts.movingCam->addComponent<engine::Camera>();
-  moving->fieldOfView = p.gameplayFov;
-  moving->nearClip = 0.1f;
-  moving->farClip = 300;
+  SetSceneLens(*moving, p);
   moving->depth = 1;
   moving->backgroundColor = p.backgroundColor;
   moving->cullingMask = sceneMask;
